The same-level interrupt test is named for waiting until the RETI of the running handler, but in its program the timer 0 handler never returns. It shows only that timer 1 is held off, not that the pending interrupt is served afterwards. It also covers only the case where both timers are at low level.

Please cover a timer 1 interrupt left pending by a timer 0 handler that does return: it should run exactly once, after the RETI and not nested. Cover both low, both high, and timer 0 high with timer 1 low. The preemption test should also confirm real nesting on the stack.

The test SameLevelWaitsForRetiOfTheRunningHandler promises more than it checks. It runs nestedTimerProgram(0x00) for 5 ms, then expects one timer 0 entry in 30h, no timer 1 entry in 34h, and TF1 still set in TCON. These checks show that timer 1 is blocked. They say nothing about what happens once the block is lifted, although the name is about exactly that moment.

The cause is the program, not the assertions. As its comment says, timer 0 waits inside its handler for timer 1 to run, and with equal levels timer 1 never can. So the handler waits for something that its own presence prevents, and its RETI is out of reach. A core that lost the pending TF1 at RETI, or that kept the level marked as in service, would give the same three results in this test.

The second gap is the choice of levels. The two programs in use pass IP as 0x08 and 0x00, so timer 1 is either above timer 0 or both are low. The core keeps separate in-service bits for the low and the high level, so a high handler blocking another high source probably depends on a different bit from the low case. A low source arriving during a high handler is a third situation. Both are worth running, because an error in the high bit would not show with IP at 0x00.

To reach the RETI, the timer 0 handler needs a wait that ends without the timer 1 handler. TF1 is the natural condition, because the present test already establishes that it becomes set and stays set while timer 0 is in service. Waiting with JNB on TF1 lets the handler go on as soon as the interrupt is pending, and it then returns with that interrupt still outstanding. That is precisely the state I want to observe.

I prefer this to a counted delay. A delay loop would have to outlast timer 1's count, so its constant would be tied to the timer reload values and to instruction timing, and a later change to either could silently make the handler return before TF1 is set. The flag needs no such constant, and the 5 ms run already suffices for TF1 to appear in the equal-level test.

I also do not want a second copy of the whole program. The vectors, the timer set-up and the timer 1 handler are the same in both variants; only the wait differs. An optional second parameter on nestedTimerProgram, defaulting to today's wait, keeps the current calls meaningful. The replacement is JNB TF1,$ plus a NOP, four bytes from 0044 to 0047, so the addresses after it do not move. The length of the existing wait has to be checked against that, since a mismatch would corrupt the next instruction.

One combination does not suit the new wait: PT1 alone. There timer 1 preempts at once, and entering its vector clears TF1, so the JNB could keep looping after timer 1 has come and gone. The high-level test already handles that case with the original wait, so I keep it there and state the restriction in a comment next to the option.

For evidence of ordering I want something stronger than entry counts. The timer 0 handler copies 32h to 33h before returning, and 32h is set to 1 by the timer 1 handler, so 33h tells whether timer 1 ran first. In the new case the expected value is 0, which untouched RAM would probably hold as well. I therefore set 33h to 0xFF before running, so that a 0 can only come from the handler's copy.

The stack gives independent proof. I let the timer 1 handler store SP in 35h just before its RETI, which moves that RETI from 0067 to 006A. The idle SP is 07h, as the preemption test already expects at the end, and each interrupt entry pushes a two-byte return address. Timer 1 running on its own therefore records 09h, while timer 1 nested in timer 0 records 0Bh. The preemption test gains the 0Bh check and otherwise keeps its assertions.

Take IP 0x00 as an example. With the present program the run ends with 30h at 1, 34h at 0 and TF1 set, and the timer 0 handler is still waiting. With the flag wait, the handler leaves its loop once TF1 is set, writes 0 to 33h and returns. Timer 1 is then served, so 34h becomes 1, 35h holds 09h, TF1 is clear, PC is back at 0098 and SP is 07h. With IP 0x08 and the original wait, 33h is 1 and 35h is 0Bh.

The new test should pin all of these values for IP 0x00, 0x02 and 0x0A. The count in 34h must be exactly 1, because a core that failed to clear TF1 on entry would run the handler again. I do not assert how many main-program instructions run between the two handlers. The core's header says that one more instruction runs after RETI, but that is a separate timing rule, and stepping through it would tie this test to details it does not need.

The tests that wait forever still have value, because they show that blocking lasts for the rest of the run and not just for a few instructions. I keep every check of the same-level test and run it for both low and both high, and add a sibling for timer 0 high with timer 1 low. Since the loops repeat the same assertions, a trace with the IP value is needed so that a failure identifies its level combination. The program comment also has to change, because timer 0 is no longer always at low level.

@@ -1,4 +1,5 @@
-// Interrupt priority and RETI, timer 2 auto-reload and timer 0 13-bit timing in virtual time.
+// Interrupt priority, pending interrupts and RETI, timer 2 auto-reload and timer 0 13-bit timing in
+// virtual time.
 
 #include "tests/sim/fx2/Fx2TestSupport.h"
 
@@ -7,9 +8,19 @@
 namespace corvane::sim::test {
 namespace {
 
-// Timer 0 (low level) waits inside its handler for timer 1 to run; with PT1 the timer 1 handler
-// preempts it, with equal levels it never can.
-std::vector<uint8_t> nestedTimerProgram(uint8_t ip)
+// IP bits that put a timer's interrupt on the high level.
+constexpr uint8_t kIpPT0 = 0x02;
+constexpr uint8_t kIpPT1 = 0x08;
+
+// What the timer 0 handler waits for before its RETI.
+enum class Timer0Wait {
+    Timer1Handler, // 32h, set by the timer 1 handler: returns only if that handler preempts it
+    Timer1Flag,    // TF1: returns with timer 1 pending (not for PT1 alone, where vectoring clears TF1)
+};
+
+// Timer 0 expires first and waits inside its handler for timer 1. With PT1 alone the timer 1 handler
+// preempts it; with equal levels or PT0 alone it never can and stays pending until the RETI.
+std::vector<uint8_t> nestedTimerProgram(uint8_t ip, Timer0Wait wait = Timer0Wait::Timer1Handler)
 {
     std::vector<uint8_t> code(0x100, 0x00);
     auto put = [&](uint16_t at, std::vector<uint8_t> bytes) { std::copy(bytes.begin(), bytes.end(), code.begin() + at); };
@@ -28,7 +39,8 @@
         0x75, 0x32, 0x01, // 0060 MOV 32h,#1
         0xC2, 0x8E,       // 0063 CLR TR1
         0x05, 0x34,       // 0065 INC 34h            timer 1 entries
-        0x32,             // 0067 RETI
+        0x85, 0x81, 0x35, // 0067 MOV 35h,SP         stack depth inside timer 1
+        0x32,             // 006A RETI
     });
     put(0x0080, {
         0x75, 0x89, 0x11, // MOV TMOD,#11h      both 16-bit
@@ -41,27 +53,62 @@
         0x75, 0x88, 0x50, // MOV TCON,#50h      TR1, TR0
         0x80, 0xFE,       // 0098 SJMP $
     });
+    if (wait == Timer0Wait::Timer1Flag)
+        put(0x0044, {
+            0x30, 0x8F, 0xFD, // 0044 JNB TF1,$          instead of the wait for 32h
+            0x00,             // 0047 NOP
+        });
     return code;
 }
 
 TEST(Fx2Interrupts, HighLevelPreemptsLowLevelAndRetiRestores)
 {
-    Snippet s(nestedTimerProgram(0x08));
+    Snippet s(nestedTimerProgram(kIpPT1));
     s.m.cpu.run(s.m.cpu.ticks() + 5 * kTicksPerMs);
     EXPECT_EQ(s.m.cpu.iram(0x30), 1);
     EXPECT_EQ(s.m.cpu.iram(0x34), 1);
     EXPECT_EQ(s.m.cpu.iram(0x33), 1) << "timer 1 ran while timer 0 was in service";
+    EXPECT_EQ(s.m.cpu.iram(0x35), 0x0B) << "two return addresses on the stack inside timer 1";
     EXPECT_EQ(s.m.cpu.pc(), 0x0098) << "both handlers returned";
     EXPECT_EQ(s.m.cpu.readSfr(kSfrSP), 0x07);
 }
 
 TEST(Fx2Interrupts, SameLevelWaitsForRetiOfTheRunningHandler)
 {
-    Snippet s(nestedTimerProgram(0x00));
+    for (uint8_t ip : {uint8_t(0), uint8_t(kIpPT0 | kIpPT1)}) {
+        SCOPED_TRACE(int(ip));
+        Snippet s(nestedTimerProgram(ip));
+        s.m.cpu.run(s.m.cpu.ticks() + 5 * kTicksPerMs);
+        EXPECT_EQ(s.m.cpu.iram(0x30), 1);
+        EXPECT_EQ(s.m.cpu.iram(0x34), 0) << "timer 1 must not preempt a handler of its own level";
+        EXPECT_NE(s.m.cpu.readSfr(kSfrTCON) & 0x80, 0) << "TF1 stays pending";
+    }
+}
+
+TEST(Fx2Interrupts, LowLevelDoesNotPreemptHighLevel)
+{
+    Snippet s(nestedTimerProgram(kIpPT0));
     s.m.cpu.run(s.m.cpu.ticks() + 5 * kTicksPerMs);
     EXPECT_EQ(s.m.cpu.iram(0x30), 1);
-    EXPECT_EQ(s.m.cpu.iram(0x34), 0) << "timer 1 must not preempt a handler of its own level";
+    EXPECT_EQ(s.m.cpu.iram(0x34), 0) << "timer 1 must not preempt a handler of the higher level";
     EXPECT_NE(s.m.cpu.readSfr(kSfrTCON) & 0x80, 0) << "TF1 stays pending";
+}
+
+TEST(Fx2Interrupts, PendingInterruptRunsOnceAfterReti)
+{
+    for (uint8_t ip : {uint8_t(0), kIpPT0, uint8_t(kIpPT0 | kIpPT1)}) {
+        SCOPED_TRACE(int(ip));
+        Snippet s(nestedTimerProgram(ip, Timer0Wait::Timer1Flag));
+        s.m.cpu.setIram(0x33, 0xFF); // the timer 0 handler overwrites it with 32h
+        s.m.cpu.run(s.m.cpu.ticks() + 5 * kTicksPerMs);
+        EXPECT_EQ(s.m.cpu.iram(0x30), 1);
+        EXPECT_EQ(s.m.cpu.iram(0x33), 0) << "timer 1 had not run when timer 0 returned";
+        EXPECT_EQ(s.m.cpu.iram(0x34), 1) << "the pending timer 1 interrupt is served once";
+        EXPECT_EQ(s.m.cpu.iram(0x35), 0x09) << "one return address on the stack inside timer 1";
+        EXPECT_EQ(s.m.cpu.readSfr(kSfrTCON) & 0x80, 0) << "TF1 cleared by the vectoring";
+        EXPECT_EQ(s.m.cpu.pc(), 0x0098) << "both handlers returned";
+        EXPECT_EQ(s.m.cpu.readSfr(kSfrSP), 0x07);
+    }
 }
 
 TEST(Fx2Timers, Timer2AutoReloadTicksEvery4001Counts)
